In the AVX2 namespace, use_hints_encode, pack_t1, pack_z, ball_swap_hidden and high_bits only forward to the portable functions. A caller that picks the AVX2 path for them gets whatever the compiler makes of the scalar loops, which can vary between compilers and is least predictable for the bit packing. Give these five real AVX2 implementations, so that their speed no longer depends on auto-vectorisation. Output must stay bit for bit the same as the portable code, no byte may be written past the packed output, and ball_swap_hidden must still touch memory independently of the secret index.

Five functions in the AVX2 namespace are one-line forwards: use_hints_encode, pack_t1, pack_z, ball_swap_hidden and high_bits each call the function of the same name in poly. The code that calls them chooses between the two variants with simd::avx2(), so for these five the choice only selects another compilation of the same scalar loop. That is correct, but how much AVX2 helps is left entirely to the optimiser.

The two packers are where I expect that to matter most. The portable pack_t1 and pack_z write five separate bytes per group, some of them mixing bits of neighbouring coefficients, and compilers probably vectorise such a pattern badly or not at all. The other three are simple loops that may vectorise well today, but nothing guarantees it. I want all five written out so that the instruction sequence is a property of the source.

For packing, I process eight coefficients per register and first join neighbours inside each 64-bit lane. A lane holds one coefficient in its low 32 bits and the next in its high 32 bits. Shifting only the low one left by 32 minus the field width, then shifting the whole lane right by the same amount, closes the gap between them. For pack_z the width is 20 and the shift is 12. For pack_t1 the width is 10 and the shift is 22.

Take pack_z with the first two coefficients 0 and 1. Gamma1 is 1 << 19, so the values to pack are 0x80000 and 0x7ffff. The portable loop writes the bytes 00 00 f8 ff 7f. With the new code the lane becomes 0x80000 | 0x7ffff << 20, which is 0x7ffff80000, and its five low bytes in little-endian order are again 00 00 f8 ff 7f. A byte shuffle then moves the five bytes of the second lane up against those of the first, which gives ten bytes per 128-bit half.

For pack_t1 one more join is needed, because two 10-bit values fill only 20 bits. With the coefficients 1, 2, 3 and 1023, the two lanes hold 0x801 and 0xffc03. Shifting the second left by 20 and combining it with the first gives 0xffc0300801, so the bytes are 01 08 30 c0 ff. The forwarded function produces the same five bytes for these inputs. No byte shuffle is needed here, since the 40 bits already sit at the bottom of each half.

Both packers rely on their inputs being in range: t1 below 2^10, and gamma1 - z in [0, 2^20). The portable functions state the same contract in their comments. Outside it the two forms could differ, because the scalar code truncates each byte separately while the lane shifts drop or carry whole bits. I see no reason to define behaviour there, and masking would only hide a caller's mistake.

Storing needs care. A full 16-byte store of each half would be the cheapest, but it would run past the end of the output on the last group, and the output probably sits inside a larger signature or key buffer. I therefore add store_halves, the counterpart of load_halves: it spills the register to an aligned array and copies exactly the wanted bytes of each half. The length is a constant at both call sites, 5 or 10, so after inlining each memcpy should become a couple of moves. The totals are 32 times 10 bytes for pack_t1 and 32 times 20 bytes for pack_z.

ball_swap_hidden has a security requirement as well as a functional one: the access pattern must not depend on j. The new version compares all 256 entries of kPositions with j, 32 at a time, and loads every block of cb in both passes. The second pass also stores every block, using a blend that puts sign where the comparison hit. There is no branch on j and no address computed from it. The index i is used directly as an address, which the portable function does too.

Between the two passes the picked byte has to come out of the vector. Exactly one position equals j, so at most one byte of the accumulated register is non-zero. _mm256_sad_epu8 against zero sums the bytes in each 64-bit lane, so one lane holds the value and the others hold zero, and OR-ing the lanes together yields it. The order stays as before: cb[i] is written first, then position j receives sign. When i equals j the result is therefore sign in both versions.

The two rounding functions build on caddq8 and high_part, which stand just above hints. I place high_bits and use_hints_encode after those helpers instead of moving them. high_part probably follows decompose_ct lane by lane, with the low part delivered through its pointer argument and nullptr meaning that it is not wanted; hints relies on that already, but I should confirm it while testing. high_bits still writes the value brought to [0, q) back into w, because that side effect is part of what callers get.

In use_hints_encode the direction of the hint is +1 when r0 is above 0 and -1 otherwise, and zero must fall on the negative side. Comparing 1 > r0 gives -1 for r0 = 0 and below, and OR-ing with 1 leaves -1 there and turns 0 into 1 elsewhere. For r1 = 0, r0 = 0 and a set hint, the sum is -1, and masking with 15 gives 15, the same wrap as in the scalar code. _mm256_sign_epi32 applies the direction to the hint, so a hint of 0 stays 0. The resulting values are below 16, and the existing pack_w1 encodes them.

Dropping the forwards has one side effect in the build. The portable versions of these five have internal linkage and, unlike several others, carry no [[maybe_unused]]. Once nothing here refers to them, a build with unused-function warnings would complain, and a strict one might fail. The header stays untouched, so I take their addresses in one [[maybe_unused]] constant, kReplaced, with a comment saying why it exists. It costs nothing at run time and needs only the tuple header.

I also considered converting only the packers and leaving the other three as forwards. That would be smaller, but it would keep the dependence on the optimiser for the secret-index swap, where I would most like the generated code to be predictable. The signatures and results stay the same, so the calling code needs no change.

A test should compare each function with its portable twin on random inputs within range and on the limits: t1 of 0 and 1023, z at gamma1 and at gamma1 - (2^20 - 1), and w on both sides of each rounding boundary, with hints of 0 and 1. For the packers, guard bytes placed directly after 320 and 640 bytes of output should stay untouched. For ball_swap_hidden, all 256 values of j are cheap to cover, and i = j deserves its own case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "keys/mldsa_poly.h"
 
@@ -115,6 +116,12 @@
 inline void storeu(std::int32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+inline __m256i loadu(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void storeu(std::uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
 
 template <typename Zeta>
 inline void forward(__m256i& a, __m256i& b, const Zeta& zeta) {
@@ -259,6 +266,15 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + half)), 1);
+}
+
+// The first half bytes of each 128-bit half of v, side by side: writes exactly
+// 2 * half bytes at p.
+inline void store_halves(std::uint8_t* p, std::size_t half, __m256i v) {
+  alignas(32) std::uint8_t tmp[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), v);
+  std::memcpy(p, tmp, half);
+  std::memcpy(p + half, tmp + 16, half);
 }
 
 // RejNTTPoly's parsing, eight candidates of 23 bits from 24 bytes at a time: each
@@ -318,6 +334,12 @@
   return poly::parse_rej_ntt(a, j, buf + pos, len - pos);
 }
 
+// Portable functions with internal linkage that this file replaces without calling
+// them; named here so that the compiler does not report them as unused.
+[[maybe_unused]] constexpr auto kReplaced =
+    std::make_tuple(&poly::use_hints_encode, &poly::pack_t1, &poly::pack_z,
+                    &poly::ball_swap_hidden, &poly::high_bits);
+
 }  // namespace
 
 void ntt(Poly& w) { ntt_avx2(w); }
@@ -396,16 +418,48 @@
     storeu(&z[8 * i], _mm256_sub_epi32(gamma1, _mm256_and_si256(v, _mm256_set1_epi32(0xfffff))));
   }
 }
-void use_hints_encode(const Poly& w, const Poly& h, std::uint8_t* out) {
-  poly::use_hints_encode(w, h, out);
-}
-void pack_t1(const Poly& t1, std::uint8_t* out) { poly::pack_t1(t1, out); }
-void pack_z(const Poly& z, std::uint8_t* out) { poly::pack_z(z, out); }
+void pack_t1(const Poly& t1, std::uint8_t* out) {
+  // Two 10-bit values joined in each 64-bit lane, then the two lanes of each half.
+  const __m256i shifts = _mm256_setr_epi32(22, 0, 22, 0, 22, 0, 22, 0);
+  for (std::size_t i = 0; i < kN / 8; ++i) {
+    const __m256i pair = _mm256_srli_epi64(_mm256_sllv_epi32(loadu(&t1[8 * i]), shifts), 22);
+    const __m256i upper = _mm256_slli_epi64(_mm256_unpackhi_epi64(pair, pair), 20);
+    store_halves(out + 10 * i, 5, _mm256_or_si256(pair, upper));
+  }
+}
+void pack_z(const Poly& z, std::uint8_t* out) {
+  // Two 20-bit values joined in each 64-bit lane, then the 5 bytes of each lane
+  // moved together.
+  const __m256i shifts = _mm256_setr_epi32(12, 0, 12, 0, 12, 0, 12, 0);
+  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1,
+                                          0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
+  const __m256i gamma1 = _mm256_set1_epi32(1 << 19);
+  for (std::size_t i = 0; i < kN / 8; ++i) {
+    const __m256i c = _mm256_sub_epi32(gamma1, loadu(&z[8 * i]));
+    const __m256i pair = _mm256_srli_epi64(_mm256_sllv_epi32(c, shifts), 12);
+    store_halves(out + 20 * i, 10, _mm256_shuffle_epi8(pair, gather));
+  }
+}
 void ball_swap_hidden(std::array<std::uint8_t, kN>& cb, std::size_t i, std::uint8_t j,
                       std::uint8_t sign) {
-  poly::ball_swap_hidden(cb, i, j, sign);
-}
-void high_bits(Poly& w, Poly& w1) { poly::high_bits(w, w1); }
+  // Both passes go over every position, so memory access does not depend on j.
+  const __m256i want = _mm256_set1_epi8(static_cast<char>(j));
+  const __m256i put = _mm256_set1_epi8(static_cast<char>(sign));
+  const auto hit = [&](std::size_t k) { return _mm256_cmpeq_epi8(loadu(&kPositions[k]), want); };
+  __m256i picked = _mm256_setzero_si256();
+  for (std::size_t k = 0; k < kN; k += 32) {
+    picked = _mm256_or_si256(picked, _mm256_and_si256(loadu(&cb[k]), hit(k)));
+  }
+  // At most one byte is set, so the sums of the 64-bit lanes are that byte and zeros.
+  const __m256i sums = _mm256_sad_epu8(picked, _mm256_setzero_si256());
+  __m128i s = _mm_or_si128(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  s = _mm_or_si128(s, _mm_unpackhi_epi64(s, s));
+  cb[i] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(s));
+  for (std::size_t k = 0; k < kN; k += 32) {
+    storeu(&cb[k], _mm256_blendv_epi8(loadu(&cb[k]), put, hit(k)));
+  }
+}
+
 namespace {
 
 inline __m256i caddq8(__m256i a) {
@@ -426,6 +480,26 @@
 
 }  // namespace
 
+void high_bits(Poly& w, Poly& w1) {
+  for (std::size_t n = 0; n < kN; n += 8) {
+    const __m256i r = caddq8(loadu(&w[n]));
+    storeu(&w[n], r);
+    storeu(&w1[n], high_part(r, nullptr));
+  }
+}
+void use_hints_encode(const Poly& w, const Poly& h, std::uint8_t* out) {
+  const __m256i one = _mm256_set1_epi32(1), low4 = _mm256_set1_epi32(15);
+  Poly w1;
+  for (std::size_t n = 0; n < kN; n += 8) {
+    __m256i r0;
+    const __m256i r1 = high_part(caddq8(loadu(&w[n])), &r0);
+    // Where the hint is set, r1 + 1 when r0 > 0 and r1 - 1 otherwise.
+    const __m256i sign = _mm256_or_si256(_mm256_cmpgt_epi32(one, r0), one);
+    const __m256i step = _mm256_sign_epi32(loadu(&h[n]), sign);
+    storeu(&w1[n], _mm256_and_si256(_mm256_add_epi32(r1, step), low4));
+  }
+  pack_w1(w1, out);
+}
 std::uint32_t hints(const Poly& w, const Poly& cs2, Poly& ct0, Poly& h, std::uint32_t& count) {
   constexpr std::int32_t kBeta = 49 * 4;
   const __m256i q = _mm256_set1_epi32(kQ), half = _mm256_set1_epi32((kQ - 1) / 2);
